The text fuzzer exercises only part of what its headers promise. Sorting by character codes is never run, and the numeric sort's result is ignored. Split texts are never joined again, the hexadecimal and enciphered forms are only read and never written, UTF-16 bytes aren't covered, and the plain number reading is never compared with the other conversions. A wrong result in any of these would go unnoticed. Please have the fuzzer check these routines against their documented behaviour, including a sort limited to part of an array, without weakening any existing check.

The fuzzer's stated purpose is that written values are read back, and for several routines it doesn't do that yet. CheckSorting splits the text at tabs and runs only QuickSortNumericStringArray, then demands a permutation. In the main loop, UTF-8 makes a full round trip, but Decrypt and HexToUnicode are called on arbitrary text and their results are cast to void. Those two calls show that nothing crashes, but not that any answer is right.

The documented contracts are strong enough to check more. QuickSortArray sorts by exact character codes and returns true if there are at least two elements. Join puts the delimiter between the elements that Split produced. HexToUnicode is the inverse of UnicodeToHex. PlainNumber accepts a narrow form of text that, with "." as the decimal mark, all conversions read alike. Each of these is a property that holds for any input, which is what a fuzzer needs.

For the exact sort I compare with an independent result instead of only testing that the output is ordered. An order test alone would accept a sort that loses one text and duplicates another, so it would need the permutation test as well. A copy sorted by std::ranges::sort covers both in one comparison. For the descending direction I reverse that copy. This is safe because two texts that compare equal unit by unit are the same text, so there is only one correct outcome and stability doesn't matter.

The sort also takes bounds, and a fuzzer that always passes the whole array never tests them. I therefore sort once with a margin of 0 and once with a margin of 1, which leaves the first and the last piece out. The comparison covers the entire array, so a sort that touches an element outside its bounds is caught too. Without that second round, a routine that ignored lFirst and lLast would pass.

Take the text "d", "c", "b", "a" separated by tabs. At present only the numeric sort sees it. All four pieces read as 0, and any arrangement of them passes. With the new check and a margin of 0, the ascending result must be a, b, c, d. With a margin of 1, the bounds are 1 and 2, and the ascending result must be d, b, c, a, while the descending one is d, c, b, a.

Short arrays need care. For an empty text, Split yields an array with storage and no elements, so UpperBound is -1 rather than a failure. With a margin of 1 the bounds then lie outside the array, and the same happens with a single piece. The sort may treat that as a failure or as nothing to do, but in both cases it returns false. So I expect false and an unchanged array whenever the margin isn't below the last index, and I form the iterators only when it is.

The numeric sort must not get the same order check. Its header says that the result may be unsorted and gives 3, 4, 2, 1 as an example that becomes 1, 3, 2, 4. Demanding order there would report documented behaviour as a finding. I keep the permutation check as it is and add only the return value, which follows the same rule of at least two elements. A comment in the code should say why the order isn't checked, since the neighbouring exact check invites the question.

For the pieces, joining with the same tab must reproduce the text exactly. This includes trailing tabs: "a" followed by a tab splits into "a" and an empty piece, and joining those gives the tab back. I also compare NumPieces with the number of elements, because it counts the same division of the text by a separate call. The empty text agrees as well, with no pieces and an empty joined text.

For plain numbers the region matters. LeadingNumber uses "." in every region, so it must agree with PlainNumber wherever the latter returns a value. RegionalNumber and TextToDouble are promised to agree only where "." is the decimal mark. A text such as 1.5 may mean something else to RegionalNumber when "." separates groups, so the check stops after LeadingNumber there. I apply it to the fuzzed text and also to the output of InvariantText, because random bytes rarely form a plain number, while a value such as 0.5 gives .5 directly.

For the hexadecimal form, four digits per unit fix the length, and converting back must restore the text. For "A" the form is 4100, and the way back must give "A". Since HexToUnicode reports failures to the host and returns an empty text, I also compare the host's count of complaints before and after, so that a spurious report is noticed even if the result is right. Decrypt of Encrypt must give the hexadecimal form, not the text itself, as the header says. I leave the complaints out of that last step, because the header doesn't say whether an empty text counts as enciphered.

UTF-16 gets the same kind of round trip as UTF-8, but a stricter one. The UTF-8 check has to compare encoded forms, since unpaired surrogates become U+FFFD. The UTF-16 functions document only the loss of half a unit at the end, which ToUtf16 can't produce, so the text itself must come back. This probably includes a leading U+FEFF, because the byte order mark is a separate constant for files; a run of the fuzzer should confirm that.

The existing calls of Decrypt and HexToUnicode on arbitrary text stay, because they cover malformed input, which the round trips never produce. The extra cost per input is a few sorts and conversions, and the permutation check already there is probably the slower part for many pieces. The only new include is vector, for the expected order, and the description at the top of the file should mention joining and sorting.

@@ -1,4 +1,5 @@
-/// Numbers, texts and sorting: written values are read back, and reading fails only in the known ways.
+/// Numbers, texts and sorting: written values are read back, reading fails only in the known ways, split texts
+/// are joined again, and texts sorted by character codes are in order.
 #include "fuzzing.h"
 #include "htdrdd91/base/array.h"
 #include "htdrdd91/base/number.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace htdrdd::fuzz {
 namespace {
@@ -33,6 +35,17 @@
     }
 }
 
+/// A plain text is the same number for all conversions. Where "." isn't the decimal mark, this holds only for
+/// the conversion that doesn't depend on the region.
+void CheckPlainNumber(TextView text) {
+    const std::optional<double> plain = PlainNumber(text);
+    if (!plain) return;
+    Demand(Number([&] { return LeadingNumber(text); }, false) == plain);
+    if (CurrentRegion().decimalMark != u'.') return;
+    Demand(Number([&] { return RegionalNumber(text); }, false) == plain);
+    Demand(basPublic::TextToDouble(text) == *plain);
+}
+
 void CheckNumber(double value, std::int32_t places) {
     if (!std::isfinite(value)) return;
     const Text text = InvariantText(value);
@@ -40,6 +53,7 @@
     // Rounded to 15 digits, the largest doubles exceed every double.
     Demand(back.has_value() || std::fabs(value) > 1.797693134862315e308);
     if (back) Demand(InvariantText(*back) == text);
+    CheckPlainNumber(text);
     Demand(Number([&] { return RegionalNumber(RegionalText(value)); }, false) == back);
     // Rounding moves a number by at most half of its last place, apart from the limit of 15 digits.
     const Text fixed = FixedText(value, places);
@@ -56,13 +70,46 @@
     if (const auto regional = Number([&] { return RegionalNumber(text); }, true))
         CheckNumber(*regional, places);
     Demand(std::isfinite(basPublic::TextToDouble(text)));
+    CheckPlainNumber(text);
+}
+
+/// The hexadecimal form leads back to the text without a complaint, and deciphering leads back to that form.
+void CheckHexadecimal(TextView text) {
+    const int complaints = Host().complaints;
+    const Text hex = basPublic::UnicodeToHex(text);
+    Demand(hex.size() == 4 * text.size());
+    Demand(basPublic::HexToUnicode(hex) == text);
+    Demand(Host().complaints == complaints);
+    Demand(basPublic::Decrypt(basPublic::Encrypt(text)) == hex);
+}
+
+/// Sorts the pieces by character codes, except for `margin` pieces at each end, which must stay.
+void CheckExactSort(const Array<Text>& pieces, std::int32_t margin, bool descending) {
+    const std::int32_t last = pieces.UpperBound() - margin;
+    const bool sortable = margin < last;
+    std::vector<Text> expected = pieces.Items();
+    if (sortable) {
+        const auto begin = expected.begin() + margin;
+        const auto end = expected.end() - margin;
+        std::ranges::sort(begin, end);
+        // Texts that compare equal are the same, so the descending order is the exact reverse.
+        if (descending) std::ranges::reverse(begin, end);
+    }
+    Array<Text> sorted = pieces;
+    Demand(basPublic::QuickSortArray(sorted, margin, last, descending) == sortable);
+    Demand(sorted.Items() == expected);
 }
 
 void CheckSorting(TextView text) {
     const Array<Text> pieces = Split(text, u"\t");
+    Demand(Join(pieces, u"\t") == text);
+    Demand(NumPieces(text, u"\t") == pieces.Items().size());
+    const std::int32_t last = pieces.UpperBound();
     for (const bool descending : {false, true}) {
+        for (const std::int32_t margin : {0, 1}) CheckExactSort(pieces, margin, descending);
+        // The numeric sort may leave its result unsorted, so the order isn't checked.
         Array<Text> numeric = pieces;
-        basPublic::QuickSortNumericStringArray(numeric, 0, numeric.UpperBound(), descending);
+        Demand(basPublic::QuickSortNumericStringArray(numeric, 0, last, descending) == (last > 0));
         Demand(std::ranges::is_permutation(numeric.Items(), pieces.Items()));
     }
 }
@@ -95,6 +142,9 @@
         CheckNumberText(text, places);
         CheckSorting(text);
         Demand(ToUtf8(FromUtf8(ToUtf8(text))) == ToUtf8(text));
+        Demand(FromUtf16(ToUtf16(text)) == text);
+        CheckHexadecimal(text);
+        // Any text may arrive here, not only a well-formed one.
         static_cast<void>(basPublic::Decrypt(text));
         static_cast<void>(basPublic::HexToUnicode(text));
     }
